The test runner picks cases by one substring only. Arguments after the first are silently ignored, and there is no way to leave a case out, so skipping one slow or crashing case means running the others one by one. Let the command line give several substrings, any of which selects a case, and let a leading '-' exclude matching cases. A single plain substring must keep working as today.

RunAllTests takes its filter from argv[1] when argc is greater than 1, and the loop skips each case whose name does not contain that string. argv[2] and later arguments are never looked at, so someone who passes two substrings gets the cases for the first one and no hint that the second was dropped. There is also no negative form. That matters here because a crash ends the whole program, as the SetErrorMode comment says, so one crashing case hides every case after it unless it can be left out.

A leading '-' is a safe marker for exclusion. TEST_CASE builds the name from the identifier of the function, and a C++ identifier cannot contain a hyphen. An argument such as "-Peer" therefore matches no case today, and giving it a meaning takes nothing away from a filter that selects something. I prefer this to a separate option word followed by a value, because each argument then stands alone and the order of arguments does not matter. Matching stays a strstr test, so what people already type means the same.

The rule is that an exclusion always wins, and otherwise a case runs if a plain substring matches it or if no plain substring was given. The second half is needed so that exclusions alone mean "everything but these". I put the decision in a static helper that looks at one case name at a time. The loop still walks the list once, so a case that matches two substrings runs once, and the order of the cases does not depend on the order of the arguments.

Take three cases named PeerCloses, DumpHeader and OpenTwice. With the arguments "Peer" and "Dump", the present loop runs only PeerCloses, while the new rule runs PeerCloses and DumpHeader. With "-Peer" alone, the present loop runs nothing, since no name contains that text, and the new rule runs DumpHeader and OpenTwice. With "Peer" alone, both run just PeerCloses, and with no arguments both run all three. An empty argument still matches every name, because strstr finds an empty string anywhere. A bare "-" excludes every case, and it selects nothing today either.

Several test programs hand their argc and argv straight to RunAllTests, so they gain this without any change of their own. If one of them is started with further arguments for its own purposes, those would now count as filters, and that still has to be checked. The comment in check.h mentions only argv[1]. It remains right for a lone plain substring, but it should be extended separately. A test should pin down the two-substring case, exclusion alone, and a name matched by both a plain substring and an exclusion, such as "Peer" with "-Closes", which must leave PeerCloses out.

@@ -48,6 +48,26 @@
     return currentFailures;
 }
 
+// Decides from the command line whether the case called name runs. Every argument is a substring
+// test: "Peer" selects the cases whose name contains "Peer", and "-Peer" excludes them. Case names
+// are identifiers, so a leading '-' can never be part of one. An exclusion wins over any
+// selection; without a selecting argument, every case that is not excluded runs.
+static bool IsCaseSelected(const char* name, int argc, char** argv)
+{
+    bool anySelector = false, selected = false;
+    for (int i = 1; i < argc; i++) {
+        if (argv[i][0] == '-') {
+            if (strstr(name, argv[i] + 1))
+                return false;
+        } else {
+            anySelector = true;
+            if (strstr(name, argv[i]))
+                selected = true;
+        }
+    }
+    return selected || !anySelector;
+}
+
 int RunAllTests(int argc, char** argv)
 {
     // A crash must end the program, never wait for a dialog.
@@ -55,12 +75,9 @@
     // With stdout unbuffered, each line is written at once and is not lost if a case crashes the
     // program.
     setvbuf(stdout, NULL, _IONBF, 0);
-    const char* filter = argc > 1 ? argv[1] : NULL;
     int passed = 0, failed = 0;
     for (TestCase* c = firstCase; c; c = c->next) {
-        // The filter is a substring test: argv[1] "Peer" runs every case whose name contains
-        // "Peer".
-        if (filter && !strstr(c->name, filter))
+        if (!IsCaseSelected(c->name, argc, argv))
             continue;
         currentFailures = 0;
         printf("case %s\n", c->name);
